Make the switches between the linear filter's output and everything else clean in the echo canceller. Today, when the filter's output is being given out and the delay stops being reported, or the far end falls silent and blocks are passed through, the microphone jumps from one signal to the other between two samples. When a delay is reported again after blocks without one, the first block can contain old or silent samples from the filter, and old energies influence the choice. Those switches should be gradual, and nothing left over should be heard or compared. The existing rules for choosing an output should stay.

With a reported delay, `process` has two candidate outputs for each block: the library's, which `run` writes into `microphone`, and the linear filter's, which `delay_as_the_library` delays to match. The choice rests on two smoothed energies, on `near_end_talks` and on `usual_loss_db`. A change of choice between two such blocks is crossfaded over the whole block. That part works, and I want to keep its rules.

The trouble is at the edges of that mode. The state behind the choice is `last_filtered`, `gave_filtered`, `library_energy` and `filtered_energy`, and three different paths touch it. The path without a delay only sets `gave_filtered` to false and returns what `run` produces. `pass_through` also sets it to false and stores the passed block in `last_filtered`. Neither looks at whether the previous block came from the filter.

So the first defect is a hard switch. Suppose the filter's output is being given out and sits at 0.01, and the next block arrives without a delay, with the library's output at 0.1. Today the last sample of one block is 0.01 and the first sample of the next is 0.1. Because `gave_filtered` is simply cleared, no later block makes up for it. `pass_through` has the same step, only towards the raw microphone, whose first samples come from `last_in` and can still hold echo that the filter had taken out.

The second defect appears when a delay is reported after blocks without one. The path without a delay never updates `last_filtered`, so the next call to `delay_as_the_library` puts the end of an old block in front of the new one. If no delay was ever reported and nothing was passed, that old block is the zero-initialised array. `EchoCanceller::kDelaySamples` is 382, so 382 of the 480 samples compared with the library's output have nothing to do with the present.

An example shows how bad this can be. Take a canceller that has only run without a delay, and let both the library's output and the filter's new block be a constant 0.1. The library's block energy is 480 times 0.01, or 4.8. The filter's delayed block is 382 zeros followed by 98 samples of 0.1, so its energy is 0.98. Both smoothed energies start at zero. While `near_end_talks` is false, which it should be for a filter that has not learned anything yet, the test is whether 0.98 is below half of 4.8, and it is. The filter's block wins because it is mostly silence.

The fade then runs towards those zeros. At index 381 the filter's share is 382/480, so the output has sunk to about 0.02, and at index 382 it returns to 0.1. That is an audible dip with a click at its end, at the moment when the delay becomes known. With an old block of speech in place of the zeros, a fragment of the past could be mixed in.

The energies have a similar fault. They keep whatever they held before the blocks without a delay, although `set_mode` has meanwhile changed the library's options twice. A comparison made under the earlier settings says little about the outputs now, so it should start from zero there.

Patching each path separately would be possible, but it would leave the paths free to disagree. I prefer to gather the four pieces of state into one small class, `OutputChoice`, in the unnamed namespace, so that `process` and `pass_through` tell it what happened and it keeps its state consistent. `Impl` then holds a single `outputs` member. The decision itself moves into `filter_wanted` with the same constants and comparisons, including the strict less-than for the quieter output and the less-or-equal for the 20 dB limit.

For the gradual switch I do not need to run the filter for another block. Because its output is delayed by 382 samples, the last 382 samples of `last_filtered_` are exactly what it would have given next. `hand_back` crossfades from those into the first 382 samples of the new block, and the remaining 98 samples are left alone. In the example with 0.01 and 0.1, the first sample becomes about 0.0102, index 190 becomes 0.055 and index 381 reaches 0.1. The alternative of running the filter once more has no reported delay to place it with, so the held samples are the better source.

For the start of a reported stretch I make `last_filtered_` an optional that `without_filter` empties. `delayed` then returns no block for the first reported one, and `choose` keeps the library's output and leaves the energies alone. I considered storing the raw microphone block instead, as passing does. That is right when the far end is silent, but without a delay the far end may well be sounding, and a filter with a usual loss of 30 dB could then bring 382 samples of raw echo into the output. Waiting one block of 10 ms avoids that. In the earlier example, the output simply stays at 0.1 throughout.

Passing is deliberately different in two ways. It keeps storing the passed block, since the filter would take nothing out of it, and it keeps the energies, since `pass_through` runs neither canceller and the earlier comparison still describes them. The initial value of the optional is a zero block, which stands for the silence before the start, so a canceller that gets a delay from its first block compares as it does today.

Errors need some care. In the reported path `delayed` is called before `run`, so a refused block still updates the held filter output, as now, and the choice is not made. In the path without a delay I keep the result of `run`, call `without_filter` and then return the result. This way the state is left correctly even when the library refuses the block. The returned error is the same, although the microphone block can then carry the fade from the filter's held samples.

The rest of the mixing should sound as it does today. When the filter keeps the output, its block is copied, which equals the present weighting by one. A change of choice still uses the ramp from 1/480 to 1. One direction now weighs with `t` directly instead of with one minus one minus `t`, which can differ by the rounding of one minus `t` and no more. The frame processor calls `pass_through` with the block in place, and that call and its timing stay the same.

A test should pin down three cases. After blocks without a delay, the first reported block should carry the library's output without a dip in its first 382 samples. When the filter's output is being given out and the delay disappears, the next block should begin close to the filter's held samples and match the library's from index 381 on. The same should hold for the first passed block, compared with the delayed microphone. A passed block that follows the library's output or another passed block should still equal the delayed input exactly.

@@ -16,7 +16,8 @@
 
 // The range the canceller accepts for a reported delay.
 constexpr int kMaxDelayMs = 500;
-// The outputs' energies are compared smoothed over about five blocks; the
+// The outputs' energies are compared smoothed over about five blocks (anew
+// once a delay is reported again after blocks without one); the
 // filter's is given out while the near end talks only if it holds at most
 // 100 times (20 dB) the library's, or if the filter's usual loss is at least
 // kFilterSureLossDb.
@@ -43,20 +44,118 @@
   last = block;
 }
 
+double energy_of(std::span<const float> block) {
+  double energy = 0;
+  for (const float sample : block) energy += static_cast<double>(sample) * static_cast<double>(sample);
+  return energy;
+}
+
+// `from` faded over into `to` across their whole (equal) length; `out` may be
+// either of them.
+void crossfade(std::span<const float> from, std::span<const float> to, std::span<float> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i + 1) / static_cast<float>(out.size());
+    out[i] = t * to[i] + (1.0F - t) * from[i];
+  }
+}
+
+// Which output is given out, the library's or the filter's, and the way from
+// one to the other: whatever takes over from the filter's output is faded in.
+class OutputChoice {
+ public:
+  // The filter's output `block` delayed as the library's is; none where the
+  // block before it did not go through the filter, so that its start is
+  // missing.
+  std::optional<Block> delayed(const Block& block) {
+    if (!last_filtered_) {
+      last_filtered_ = block;
+      return std::nullopt;
+    }
+    Block out;
+    delay_as_the_library(*last_filtered_, block, out);
+    return out;
+  }
+
+  // `output` holds the library's block; the filter's (from `delayed`) takes
+  // its place where it is the better one.
+  void choose(const std::optional<Block>& filtered, const LinearEchoFilter& filter,
+              std::span<float, kFrameSamplesPerChannel> output) {
+    if (!filtered) return;
+    library_energy_ = kOutputSmoothing * library_energy_ + energy_of(output);
+    filtered_energy_ = kOutputSmoothing * filtered_energy_ + energy_of(*filtered);
+    const bool give_filtered = filter_wanted(filter);
+    if (give_filtered && gave_filtered_) {
+      std::copy(filtered->begin(), filtered->end(), output.begin());
+    } else if (give_filtered) {
+      crossfade(output, *filtered, output);
+    } else if (gave_filtered_) {
+      crossfade(*filtered, output, output);
+    }
+    gave_filtered_ = give_filtered;
+  }
+
+  // `output` is the library's block without a reported delay: the filter did
+  // not run, and what was compared before says nothing about later blocks.
+  void without_filter(std::span<float, kFrameSamplesPerChannel> output) {
+    hand_back(output);
+    last_filtered_.reset();
+    library_energy_ = 0;
+    filtered_energy_ = 0;
+  }
+
+  // `output` is the passed block `in`, delayed: the far end is silent, so the
+  // filter would have taken nothing out of it.
+  void passed(const Block& in, std::span<float, kFrameSamplesPerChannel> output) {
+    hand_back(output);
+    last_filtered_ = in;
+  }
+
+ private:
+  // Fades from the filter's output, if it was given out last, into `output`,
+  // over the samples its delay still holds.
+  void hand_back(std::span<float, kFrameSamplesPerChannel> output) {
+    if (gave_filtered_ && last_filtered_) {
+      const auto held = std::span<const float>(*last_filtered_).last(EchoCanceller::kDelaySamples);
+      const auto start = std::span<float>(output).first(EchoCanceller::kDelaySamples);
+      crossfade(held, start, start);
+    }
+    gave_filtered_ = false;
+  }
+
+  // While the near end talks the filter's output, unless its block, smoothed
+  // over about five blocks, holds far more than the library's while the
+  // filter's usual loss is modest: an echo path that moved away from the
+  // filter explains that (the loopback fixture's rate adjustment made the
+  // filter's test take the echo it left for the near end), while the
+  // library's suppression takes the near end's speech down by 12-20 dB in
+  // some blocks (given its output then, the still-path test lost 6-10 dB of
+  // echo loss in 4 of 12 runs under load). A filter that takes the echo 30 dB
+  // down is taken as it is. Else the quieter output.
+  [[nodiscard]] bool filter_wanted(const LinearEchoFilter& filter) const {
+    if (!filter.near_end_talks()) {
+      return filtered_energy_ < (gave_filtered_ ? 1.0 : kFilteredBelowLibrary) * library_energy_;
+    }
+    const auto loss = filter.usual_loss_db();
+    const bool sure = loss && *loss >= kFilterSureLossDb;
+    return sure || filtered_energy_ <= kFilteredAboveLibrary * library_energy_;
+  }
+
+  // The filter's last output or the last passed block (silence before the
+  // start); none after a block without a reported delay.
+  std::optional<Block> last_filtered_ = Block{};
+  bool gave_filtered_ = false;  // whether the last block gave out the filter's
+  // Both outputs' energies, smoothed.
+  double library_energy_ = 0;
+  double filtered_energy_ = 0;
+};
+
 }  // namespace
 
 struct EchoCanceller::Impl {
   std::unique_ptr<webrtc::AudioProcessing> apm;
   // Beside the library's canceller while a delay is reported.
   std::unique_ptr<LinearEchoFilter> filter;
-  // The filter's last output (or the last passed block), for its output
-  // delayed as the library's is; and whether the last block gave it out
-  // instead of the library's (while the near end talks).
-  std::array<float, kFrameSamplesPerChannel> last_filtered{};
-  bool gave_filtered = false;
-  // Both outputs' energies, smoothed.
-  double library_energy = 0;
-  double filtered_energy = 0;
+  OutputChoice outputs;
   webrtc::StreamConfig stream{static_cast<int>(kFrameSampleRateHz), 1, false};
   std::array<float, kFrameSamplesPerChannel> reverse_out{};
   bool reported = false;  // the mode the canceller is in
@@ -137,8 +236,9 @@
   }
   std::copy(microphone.begin(), microphone.end(), impl_->last_in.begin());
   if (!delay) {
-    impl_->gave_filtered = false;
-    return impl_->run(reference, microphone, delay_ms);
+    auto r = impl_->run(reference, microphone, delay_ms);
+    impl_->outputs.without_filter(microphone);
+    return r;
   }
   // With the delay known the linear filter runs beside the library's
   // canceller and keeps its estimate through double talk. While the near end
@@ -157,43 +257,9 @@
   } else {
     impl_->filter->process(reference, now, static_cast<std::size_t>(delay_ms) * kFrameSampleRateHz / 1000);
   }
-  std::array<float, kFrameSamplesPerChannel> filtered;
-  delay_as_the_library(impl_->last_filtered, now, filtered);
+  const std::optional<Block> filtered = impl_->outputs.delayed(now);
   if (auto r = impl_->run(reference, microphone, delay_ms); !r) return r;
-  // Unless the filter's block, smoothed over about five blocks, holds far
-  // more than the library's while the filter's usual loss is modest: an echo
-  // path that moved away from the filter explains that (the loopback
-  // fixture's rate adjustment made the filter's test take the echo it left
-  // for the near end), while the library's suppression takes the near end's
-  // speech down by 12-20 dB in some blocks (given its output then, the
-  // still-path test lost 6-10 dB of echo loss in 4 of 12 runs under load). A
-  // filter that takes the echo 30 dB down is taken as it is.
-  double library_energy = 0;
-  double filtered_energy = 0;
-  for (std::size_t i = 0; i < kFrameSamplesPerChannel; ++i) {
-    library_energy += static_cast<double>(microphone[i]) * static_cast<double>(microphone[i]);
-    filtered_energy += static_cast<double>(filtered[i]) * static_cast<double>(filtered[i]);
-  }
-  impl_->library_energy = kOutputSmoothing * impl_->library_energy + library_energy;
-  impl_->filtered_energy = kOutputSmoothing * impl_->filtered_energy + filtered_energy;
-  const auto filter_loss = impl_->filter->usual_loss_db();
-  const bool filter_sure = filter_loss && *filter_loss >= kFilterSureLossDb;
-  const bool give_filtered =
-      impl_->filter->near_end_talks()
-          ? filter_sure || impl_->filtered_energy <= kFilteredAboveLibrary * impl_->library_energy
-          : impl_->filtered_energy < (impl_->gave_filtered ? 1.0 : kFilteredBelowLibrary) * impl_->library_energy;
-  if (give_filtered || impl_->gave_filtered) {
-    const bool fade = give_filtered != impl_->gave_filtered;
-    for (std::size_t i = 0; i < kFrameSamplesPerChannel; ++i) {
-      float w = give_filtered ? 1.0F : 0.0F;  // the filter's share
-      if (fade) {
-        const float t = static_cast<float>(i + 1) / static_cast<float>(kFrameSamplesPerChannel);
-        w = give_filtered ? t : 1.0F - t;
-      }
-      microphone[i] = w * filtered[i] + (1.0F - w) * microphone[i];
-    }
-  }
-  impl_->gave_filtered = give_filtered;
+  impl_->outputs.choose(filtered, *impl_->filter, microphone);
   return {};
 }
 
@@ -201,8 +267,7 @@
   std::array<float, kFrameSamplesPerChannel> in;
   std::copy(microphone.begin(), microphone.end(), in.begin());
   delay_as_the_library(impl_->last_in, in, microphone);
-  impl_->last_filtered = in;  // the far end is silent: the filter takes nothing out
-  impl_->gave_filtered = false;
+  impl_->outputs.passed(in, microphone);
   impl_->passing = true;
 }
 
